The tests cover starting and committing a transactional block through the database, but no test cancels one explicitly through it. Cover that cancelling discards the pending work, leaves the database usable, and is harmless when no block is open or no engine is linked.

TQELDataBase exposes AnnulerBlocTransactionnel beside DebutBlocTransactionnel and FinBlocTransactionnel. Its documented contract has two halves: it rolls an open block back and closes it, and it does nothing when no block is open. BlocSansMoteur checks that starting and ending a block without an engine both raise the message held in attendu, but it says nothing about cancelling. A regression that made an explicit cancel commit the work, or raise when there is nothing to cancel, could therefore slip through.

I want a separate test for the explicit call, because a rollback caused by a failure or by closing the database probably reaches the engine along its own path. Closing also ends the connection, so it cannot show that the database stays open after a plain cancel. The recording engine already provides what I need: Validees holds only the statements that took effect, so it tells discarded work from committed work. I leave Journal out of the new checks, since the exact operations recorded are a detail and the outcome is what matters.

The main sequence sends UPDATE A SET X=1 inside a block and cancels. Validees must then be empty, BlocTransactionnelActif must be false and Connected must still be true. A second block then sends UPDATE A SET X=2 and commits, and Validees must hold exactly that one statement. If the cancel had merely postponed the first update, it would appear in the list as well; if the block had stayed open, the second start would be refused.

The edge cases are the calls with nothing to cancel. On a database that has never been opened, the cancel must not raise and must leave Connected false, since opening a connection only to cancel nothing would be a side effect. On a database without an engine, starting and ending still raise attendu, whereas cancelling must stay silent, so that cleanup code can call it without checking first. That last check belongs in BlocSansMoteur, where the contrast with the two refusals is plain. Only tests are concerned, so callers notice no difference.

@@ -421,6 +421,24 @@
     EXPECT_EQ(m->Validees, QStringList{QStringLiteral("UPDATE A SET X=2")});
 }
 
+TEST_F(MoteurBase, AnnulerUnBlocAbandonneSonTravail)
+{
+    auto base = NouvelleBase(QStringLiteral("PAIE"));
+    TQELMoteurFactice* m = Factice(*base);
+    // With no block open the call does nothing, and in particular does not open the database.
+    EXPECT_NO_THROW(base->AnnulerBlocTransactionnel());
+    EXPECT_FALSE(base->Connected());
+    base->DebutBlocTransactionnel();
+    m->EnvoyerRequete(QStringLiteral("UPDATE A SET X=1"));
+    base->AnnulerBlocTransactionnel();
+    EXPECT_FALSE(base->BlocTransactionnelActif());
+    EXPECT_TRUE(m->Validees.isEmpty());
+    // The database stays open, and the next block commits its own work only.
+    EXPECT_TRUE(base->Connected());
+    base->BlocTransactionnel([&] { m->EnvoyerRequete(QStringLiteral("UPDATE A SET X=2")); });
+    EXPECT_EQ(m->Validees, QStringList{QStringLiteral("UPDATE A SET X=2")});
+}
+
 TEST_F(MoteurBase, FermerLaBaseAnnuleLeBlocOuvert)
 {
     auto base = NouvelleBase(QStringLiteral("PAIE"));
@@ -445,6 +463,8 @@
     const QString attendu = QStringLiteral("Aucun moteur est relié à la base de données \"PAIE\" !");
     EXPECT_EQ(MessageDe([&] { base.DebutBlocTransactionnel(); }), attendu);
     EXPECT_EQ(MessageDe([&] { base.FinBlocTransactionnel(); }), attendu);
+    // Cancelling is no error: without an engine there is no open block to roll back.
+    EXPECT_NO_THROW(base.AnnulerBlocTransactionnel());
     EXPECT_EQ(MessageDe([&] { base.Executer(QStringLiteral("SELECT 1")); }),
               QStringLiteral("Aucun moteur d'assigné pour la base de données \"PAIE\" !"));
 }
